Opening a file through its association, showing an entry in Explorer and asking for a folder all need a single-threaded COM apartment. When the calling thread already belongs to the multithreaded apartment, the attempt to enter a single-threaded one fails, the failure is dropped, and the shell call goes ahead in the wrong apartment, where shell extensions and the folder dialog are not supported. These three operations should work the same from such a thread: the shell work happens in a proper apartment, the caller waits for it, and results and error texts reach the caller as they do today. Other threads should see no difference.

The weak point is in `ComScope`. Its constructor calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and keeps the result in `hr_`, but the class uses that value only in the destructor, to decide whether `CoUninitialize` is owed. The functions that create a `ComScope` have no way to learn whether they got the apartment they asked for.

On most threads this does no harm. A thread without COM gets `S_OK`, and a thread already in a single-threaded apartment gets `S_FALSE`. Both are success codes, so the destructor balances them. A thread in the multithreaded apartment gets `RPC_E_CHANGED_MODE`, which is a failure code. The destructor rightly skips `CoUninitialize`, but the shell call in between has already run in the multithreaded apartment.

That matters because of what these calls do. `ShellExecuteExW` can load shell extensions, `SHOpenFolderAndSelectItems` talks to Explorer through COM, and `IFileOpenDialog` is an apartment-threaded object with a user interface. The shell documents a single-threaded apartment for this kind of work. In the other apartment the result depends on what happens to be registered on the machine, so a call may work for one file type and fail or hang for another.

The thread itself cannot be repaired. A multithreaded thread can only change its apartment after every earlier initialisation has been undone, and those belong to whoever made them. Calling `CoUninitialize` on their behalf would pull COM away from code that still relies on it. Asking for `COINIT_MULTITHREADED` instead would silence the error code but leave the shell in the apartment it does not want. The remaining option is to make the call on another thread that can enter the right apartment.

I don't want every call to move to a new thread, though. A caller that can be in a single-threaded apartment works correctly today, and for the folder dialog there is an extra reason to stay: `Show` runs its modal loop on the thread that calls it, so that thread's windows keep being served. So a helper, `in_shell_apartment`, first creates a `ComScope` on the calling thread and runs the call there unless `ComScope` reports `RPC_E_CHANGED_MODE`. Only in that one case does it start a thread, which creates its own `ComScope`, runs the call and ends.

Take opening `\\?\C:\repo\a.txt` from a thread with no COM. Both now and afterwards, the shell receives `C:\repo\a.txt`, `CoInitializeEx` gives `S_OK`, and the call runs on that same thread. From a multithreaded thread, today `hr_` holds `RPC_E_CHANGED_MODE` and `ShellExecuteExW` runs regardless. With the helper, the calling thread sees the same code, but `ShellExecuteExW` runs on the new thread, where `CoInitializeEx` gives `S_OK`.

The error text needs care. `last_os_error_message()` reads the calling thread's last error, and that value is kept per thread. If the new thread only handed back a boolean and the caller built the message, a missing file, normally error 2, would be reported with whatever code the caller's thread last held. So the message has to be built inside the call, right after `ShellExecuteExW` fails, and what crosses the thread boundary is a finished `Status`. Showing an entry in Explorer is simpler, because it yields an `HRESULT`, which is a plain value and can be turned into text on either thread.

The same rule applies to COM interfaces. An `IFileOpenDialog` pointer belongs to the apartment that created it, so it must not outlive the call. The whole dialog sequence therefore stays together in one function that creates the dialog, shows it, reads the chosen path and releases the dialog before it returns. Only a `FolderPick`, an outcome and a string, goes back to the caller.

A short-lived thread is safe for `ShellExecuteExW` because `SEE_MASK_NOASYNC` is already set, so the shell finishes its work before the call returns and does not rely on the thread living on. I will say so in the comment beside the flag, since dropping it would now have a second consequence. Explorer and the dialog face no new condition either: a caller without COM already gets an apartment that is closed as soon as the call is over.

For the hand-over I considered `std::future` with `std::packaged_task`. `Status` has no default constructor, and some standard libraries have required one for the value type of a future. A `std::optional` filled by the new thread and read after `join()` avoids that question, and `join()` provides the necessary ordering. `std::async` would hide the thread, but it may run on a pooled thread, and I prefer one whose COM state I know to be fresh.

Two failures belong to the helper itself. An exception that leaves a thread function ends the program, whereas today something like `std::bad_alloc` would reach the caller. The new thread therefore catches it as a `std::exception_ptr`, and the caller rethrows it after `join()`. The other is `std::system_error` from starting the thread. Failures in this program are reported as values, so I catch it and make the call on the caller's thread, which is exactly what happens today. That is better than refusing a request that may well succeed. The `try` surrounds only the construction of the thread, so it cannot mistake an error of the shell call for this one.

While the new thread works, the caller is blocked in `join()`. The functions already return only when the shell is done, so callers see no change in order. The exception would be a multithreaded thread that owns windows: it would not serve them while the folder dialog is open. Drag and drop and the OLE clipboard also require a single-threaded apartment, so a window thread is probably never in this position, but that should be checked against the place that asks for the folder.

The public functions keep their signatures. `run_launch_command` still goes through `shell_open`, so opening with the default program benefits without a change there. `spawn_detached` uses `CreateProcessW`, which needs no COM, and stays out of this. The comments that describe `ComScope` as the whole arrangement have to be corrected, because the apartment is now chosen one level above it.

A test should start a thread, initialise it with `COINIT_MULTITHREADED` and call `show_in_file_manager` on a missing path. The result should be a failure with the same text that a thread without COM gets. A launch through the association with a missing target should likewise carry the code for the missing file, which pins where the last error is read. After each call, `CoGetApartmentType` should still report the multithreaded apartment, showing that the caller's own COM state was left alone. The folder dialog waits for a user, so from such a thread it is better checked by hand.

@@ -2,10 +2,11 @@
  * This file launches things on the Windows desktop through the shell and COM. It can open a target
  * by its file association, start a detached program, show an entry selected in Explorer, and ask
  * for a folder with the system dialog. Paths are turned from the extended-length form back to the
- * usual one before the shell sees them. Each shell or COM call runs inside a ComScope that
- * initialises COM for the thread. run_launch_command chooses between ShellExecuteExW and
- * CreateProcessW by the command's shell_association flag, and rewords any failure with
- * launch_failure_text.
+ * usual one before the shell sees them. Each shell or COM call goes through in_shell_apartment,
+ * which runs it in a single-threaded apartment: on the calling thread where that is possible, and
+ * on a short-lived thread of its own when the caller belongs to the multithreaded apartment.
+ * run_launch_command chooses between ShellExecuteExW and CreateProcessW by the command's
+ * shell_association flag, and rewords any failure with launch_failure_text.
  */
 #include "platform/desktop.hpp"
 
@@ -15,6 +16,13 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/environment.hpp"
 #include "platform/os_error.hpp"
@@ -44,12 +52,13 @@
     return os_error_message(static_cast<int>(hr));
 }
 
-// COM for the calling thread, as the shell calls require; released again
-// only when this call was the one that initialised it.
+// COM for the calling thread, in the single-threaded apartment that the shell
+// calls require; a successful initialisation is undone when the scope ends.
 class ComScope {
 public:
     // Any success code, including S_FALSE for a thread already initialised, is balanced by
-    // CoUninitialize in the destructor. A failure such as a mode change is not balanced.
+    // CoUninitialize in the destructor. A failure is not balanced; the mode change among them is
+    // what in_shell_apartment asks about.
     ComScope() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
     ~ComScope() {
         if (SUCCEEDED(hr_)) CoUninitialize();
@@ -57,9 +66,47 @@
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
 
+    // True when the thread already belongs to the multithreaded apartment. It cannot leave that
+    // apartment for one call, because the initialisation belongs to someone else.
+    bool multithreaded() const { return hr_ == RPC_E_CHANGED_MODE; }
+
 private:
     HRESULT hr_;
 };
+
+// Runs `call` in a single-threaded apartment and returns its outcome. When the calling thread
+// belongs to the multithreaded apartment, the call runs on a thread of its own and the caller
+// waits for it. Whatever is bound to a thread or an apartment, such as the last error or a COM
+// interface, must therefore be used up inside `call`; only plain values may come out of it.
+template <typename Call>
+std::invoke_result_t<const Call&> in_shell_apartment(const Call& call) {
+    using Outcome = std::invoke_result_t<const Call&>;
+    const ComScope com;
+    if (!com.multithreaded()) return call();
+
+    std::optional<Outcome> outcome;
+    std::exception_ptr thrown;
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            // An exception that left the thread would end the program, so it is kept for the
+            // caller.
+            try {
+                const ComScope own;
+                outcome.emplace(call());
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started. The call may still succeed in the caller's apartment, so it
+        // is made there rather than refused.
+        return call();
+    }
+    worker.join();
+    if (thrown) std::rethrow_exception(thrown);
+    return std::move(*outcome);
+}
 
 Result<std::string> resolve_program(const std::string& program) {
     // A name that holds a slash, backslash or colon is used as a path as it stands. A bare name is
@@ -78,18 +125,25 @@
     return command;
 }
 
-Status shell_open(const std::string& target) {
-    ComScope com;
-    const std::wstring file = win32::widen(shell_path(target));
+// Opens `file` by its association. To be run by in_shell_apartment.
+Status shell_execute(const std::wstring& file) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    // With SEE_MASK_NOASYNC the call finishes its work before it returns. SEE_MASK_FLAG_NO_UI
-    // keeps error dialogs from showing, so a failure comes back as the last error.
+    // With SEE_MASK_NOASYNC the call finishes its work before it returns, so the thread it runs on
+    // may end right afterwards. SEE_MASK_FLAG_NO_UI keeps error dialogs from showing, so a failure
+    // comes back as the last error.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpFile = file.c_str();
     info.nShow = SW_SHOWNORMAL;
+    // The last error belongs to this thread, so its text is made here and not by the caller of
+    // in_shell_apartment.
     if (!ShellExecuteExW(&info)) return Failure{last_os_error_message()};
     return ok_status();
+}
+
+Status shell_open(const std::string& target) {
+    const std::wstring file = win32::widen(shell_path(target));
+    return in_shell_apartment([&] { return shell_execute(file); });
 }
 
 }  // namespace
@@ -155,9 +209,10 @@
     return started;
 }
 
-Status show_in_file_manager(const std::string& path, const DesktopLaunchers&) {
-    ComScope com;
-    const std::wstring wide = win32::widen(shell_path(path));
+namespace {
+
+// Asks Explorer to show the entry at `wide` selected. To be run by in_shell_apartment.
+HRESULT select_in_explorer(const std::wstring& wide) {
     PIDLIST_ABSOLUTE item = nullptr;
     // The path becomes an item list that is freed with CoTaskMemFree once Explorer has been asked
     // to show it selected.
@@ -166,14 +221,12 @@
         hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
         CoTaskMemFree(item);
     }
-    // A failure from either step is reported as an explorer launch failure carrying the HRESULT's
-    // text.
-    if (FAILED(hr)) return Failure{launch_failure_text("explorer", hresult_message(hr))};
-    return ok_status();
-}
-
-FolderPick pick_folder(const std::string& title, const DesktopLaunchers&) {
-    ComScope com;
+    return hr;
+}
+
+// Creates the folder dialog, shows it and reads the answer. To be run by in_shell_apartment: the
+// dialog belongs to the apartment it is created in and is not handed out.
+FolderPick show_folder_dialog(const std::string& title) {
     IFileOpenDialog* dialog = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(&dialog))) ||
@@ -210,8 +263,24 @@
         // item may be set even when GetDisplayName failed, so it is released on both branches.
         if (item) item->Release();
     }
+    // The dialog goes before its apartment does, which ends once this function has returned.
     dialog->Release();
     return pick;
 }
 
+}  // namespace
+
+Status show_in_file_manager(const std::string& path, const DesktopLaunchers&) {
+    const std::wstring wide = win32::widen(shell_path(path));
+    const HRESULT hr = in_shell_apartment([&] { return select_in_explorer(wide); });
+    // A failure from either step is reported as an explorer launch failure carrying the HRESULT's
+    // text.
+    if (FAILED(hr)) return Failure{launch_failure_text("explorer", hresult_message(hr))};
+    return ok_status();
+}
+
+FolderPick pick_folder(const std::string& title, const DesktopLaunchers&) {
+    return in_shell_apartment([&] { return show_folder_dialog(title); });
+}
+
 }  // namespace tovik::platform
